Make the batch splitter easier to follow without changing what it does. Today CutAtSeparators decides whether a separator cuts, collects the batches and drives the caller's hooks in one loop, with two positions that must be kept apart. The progress display is switched on in one function and off in another, and the check for an unset hook is written out separately for showProgress, showCount and waitForIdle. We want the cutting rule readable on its own and the progress calls in one place. Batches, return values and the order of hook calls must stay exactly as they are.

CutAtSeparators does two jobs in one loop. The first is a search: find the next occurrence of the separator, ask CSqlScanner whether a quoted stretch or a comment covers it, and check that it stands alone. The second is bookkeeping: append the batch, move `rest`, report the count and ask whether to stop. The search leaves through `continue` in two places, so a reader has to work out which statements below are reached only by a separator that really cuts.

The two jobs also share two positions, `rest` and `from`. `rest` is where the text still to be cut begins, and `from` is where the next search begins. They differ only while separators that do not cut are being passed over. As soon as a cut happens, `rest = from` makes them equal again. So `from` carries nothing from one cut to the next, and it can be local to the search for a single cut.

That observation decides the shape of the change. I move the search into a function, NextCut, which takes `rest` and the scanner and returns the position of the next separator that cuts, or -1 when none is left. The loop in CutAtSeparators then reads as find, append, advance, report, ask. A small class holding the text, the separator and both positions would also work, but it would keep `from` as a member although its value does not matter between cuts. A plain function matches the helpers already here.

The scanner must stay outside NextCut and be passed by reference. Its header says that the position given to QuietAfter must not decrease from one call to the next, and it remembers how far it has classified the text. A fresh scanner for each cut would start again at the beginning of the text, and the property that the present comment promises, that no character is looked at twice, would be lost. With one scanner and a search that starts at `rest`, the positions passed to QuietAfter still only grow.

The text "1 ; 2;3 ; 4" with the separator ";" shows the equivalence. At present the loop finds position 2, appends "1 " and sets both positions to 3. It then finds position 5, which has '2' directly before it, so it continues with `from` at 6 and `rest` still at 3. Position 8 stands alone, so " 2;3 " is appended, and " 4" becomes the last batch. With NextCut, the call with `rest` 0 returns 2, the call with `rest` 3 passes over 5 and returns 8, and the call with `rest` 9 returns -1. The three batches are the same.

A quoted separator takes the other branch. In "';' ; 2" the first separator is at position 1, inside the stretch from 0 to 3. Both versions resume at 3, find position 4, and give "';' " and " 2". A stretch that begins inside a longer separator is the remaining case: the present condition `quiet.start < from` rejects that separator and steps over it whole. The new condition requires `from <= quiet.start` before a cut is accepted, which is the exact complement, and otherwise the loop goes on from the same `from`.

The easiest mistake in this separation is to give StandsAlone the search position instead of the start of the remaining text. For ";;" the first separator is rejected because another ';' follows it. The second is at position 1 while `rest` is still 0, so the ';' before it is inspected and it is rejected as well, which leaves ";;" as one batch. If the position that this search started from, which is 1, were passed instead, the second separator would count as standing at the start of the text and would cut. NextCut therefore keeps `rest` untouched and advances only its own `from`.

StandsAlone can lose a small computation at the same time. It receives the separator's length and adds it to `at`, although the caller has just computed that sum. Passing the end position directly removes the repetition. The test itself, including the `after >= text.size()` bound for a separator at the very end of the text, does not change.

The hook helpers repeat one pattern. ShowProgress, ShowCount and the last part of ReportBatchCount each check whether a std::function is set and then call it. One variadic template, Notify, covers all three, and the call sites name the hook they use. StopRequested stays separate because it returns an answer and must give false for an empty hook. The explicit `int(count)` conversion moves to the call in ReportBatchCount, so narrowing from qsizetype remains visible there.

Split currently announces the count 0 and switches progress on, while CutAtSeparators switches it off. I move the two opening calls to the top of CutAtSeparators, so that the pair sits in one function. Split calls it immediately after those hooks, so nothing happens in between that a caller could notice. Moving the closing call into Split instead would be less faithful, because `showProgress(false)` runs before the remaining text is appended, and a hook that looks at the batch list could tell the difference. That order stays.

Stopping needs the same care. The stop hook is asked after each cut, once the count has been reported, and a request makes the function return false even if that cut happens to be the last one possible. For "1 ; 2 ; 3 ; 4 ; 5" with a stop requested at the first question after a cut, the batches are "1 " and " 2 ; 3 ; 4 ; 5". I keep the `stopped` flag because both ways out of the loop still have to switch progress off and append the remaining text.

Since no result is meant to change, the useful tests compare behaviour rather than structure. They should pin the batches for the two mixed examples above and the single batch for ";;". One test should also record the sequence of hook calls: count 0, progress on, the reports at multiples of 100 each followed by waitForIdle, and progress off. Leaving individual hooks empty is worth a case too, because waitForIdle must still run when showCount is not set.

@@ -16,17 +16,12 @@
     return hooks.stopRequested && hooks.stopRequested();
 }
 
-void ShowProgress(const CBatchSplitter::Hooks& hooks, bool shown)
+// Calls `hook` with `args` if the caller has set it.
+template <typename Hook, typename... Args>
+void Notify(const Hook& hook, Args... args)
 {
-    if (hooks.showProgress) {
-        hooks.showProgress(shown);
-    }
-}
-
-void ShowCount(const CBatchSplitter::Hooks& hooks, qsizetype count)
-{
-    if (hooks.showCount) {
-        hooks.showCount(int(count));
+    if (hook) {
+        hook(args...);
     }
 }
 
@@ -35,52 +30,61 @@
     if (count % kCountStep != 0) {
         return;
     }
-    ShowCount(hooks, count);
-    if (hooks.waitForIdle) {
-        hooks.waitForIdle();
-    }
+    Notify(hooks.showCount, int(count));
+    Notify(hooks.waitForIdle);
 }
 
 // The separator at `at` cuts when white space or an end of the text still to be cut (which
 // begins at `rest`) lies on each side of it. The start of that text counts as an end even though
 // the previous separator stands just before it in `text`.
-bool StandsAlone(const QString& text, qsizetype rest, qsizetype at, qsizetype length)
+bool StandsAlone(const QString& text, qsizetype rest, qsizetype at, qsizetype after)
 {
-    const qsizetype after = at + length;
     return (at == rest || IsWhiteSpace(text[at - 1])) &&
            (after >= text.size() || IsWhiteSpace(text[after]));
 }
 
-// Searches forward only: a separator that does not cut is stepped over whole, one inside a quote
-// or a comment is passed over with it, and the search after a cut starts where the text still to
-// be cut begins, so no character is looked at twice.
-bool CutAtSeparators(const QString& text, const QString& separator, QStringList& batches,
-                     const CBatchSplitter::Hooks& hooks)
+// Where the next separator that cuts begins, or -1 when none is left; the text still to be cut
+// begins at `rest`. Searches forward only: a separator that does not cut is stepped over whole,
+// one inside a quote or a comment is passed over with it, and the search after a cut starts at
+// the new `rest`, so no character is looked at twice. One scanner serves all cuts of a text.
+qsizetype NextCut(const QString& text, const QString& separator, qsizetype rest,
+                  CSqlScanner& scanner)
 {
-    CSqlScanner scanner(text);
-    qsizetype rest = 0;
-    qsizetype from = 0;
-    bool stopped = false;
-    while (!stopped) {
+    qsizetype from = rest;
+    while (true) {
         const qsizetype at = text.indexOf(separator, from, Qt::CaseSensitive);
         if (at < 0) {
-            break;
+            return -1;
         }
         from = at + separator.size();
         const CSqlScanner::Stretch quiet = scanner.QuietAfter(at);
         if (quiet.start <= at) {
             from = quiet.end;
-            continue;
+        } else if (from <= quiet.start && StandsAlone(text, rest, at, from)) {
+            return at;
         }
-        if (quiet.start < from || !StandsAlone(text, rest, at, separator.size())) {
-            continue;
+    }
+}
+
+bool CutAtSeparators(const QString& text, const QString& separator, QStringList& batches,
+                     const CBatchSplitter::Hooks& hooks)
+{
+    Notify(hooks.showCount, 0);
+    Notify(hooks.showProgress, true);
+    CSqlScanner scanner(text);
+    qsizetype rest = 0;
+    bool stopped = false;
+    while (!stopped) {
+        const qsizetype at = NextCut(text, separator, rest, scanner);
+        if (at < 0) {
+            break;
         }
         batches.append(text.sliced(rest, at - rest));
-        rest = from;
+        rest = at + separator.size();
         ReportBatchCount(hooks, batches.size());
         stopped = StopRequested(hooks);
     }
-    ShowProgress(hooks, false);
+    Notify(hooks.showProgress, false);
     batches.append(text.sliced(rest));
     return !stopped;
 }
@@ -98,7 +102,5 @@
         batches.append(text);
         return true;
     }
-    ShowCount(hooks, 0);
-    ShowProgress(hooks, true);
     return CutAtSeparators(text, separator, batches, hooks);
 }
